Estimating the noise of a netCDF run keeps a 24-byte record of each point it reads until the end, then sorts the records to leave out the ten strongest. With all scans requested, memory grows with the length of the run, and a long run can end with -1 for lack of memory although the result is one number. The estimate should need a small, fixed amount of working storage beyond the buffers used for reading, for ASCII runs too. Noise levels must stay the same apart from rounding. The "Can't get ... bytes for noise calculation" message then goes away.

The noise level is the mean plus 3.5 standard deviations of all intensities except the ten strongest. Today `get_ascii_noise_level` and `ms_cdf_noise_level` both reach it by collecting `MsPeakEntry` records in a vector and handing the vector to `ms_noise_from_points`, which sorts it by falling intensity and computes the statistics from index 10 on.

For the netCDF function this is expensive. A record is 24 bytes, and only its intensity enters the statistics. The reservation is capped at `kMsPeakBufferMax`, but the vector may grow past it in the scan loop, as the comment there says. A run of 50 million points would need about 1.2 GB for the records alone, and more for a moment whenever the vector reallocates.

Whole-run estimates are ordinary use, because the molecular weight search calls `ms_noise_level` with `all_scans` set to 1. Peak picking is also documented as safe on worker threads, one run per call, so several such vectors may exist at the same time.

The cause is the order of the work: the sort needs the complete list before it can tell which ten points to leave out. That is not necessary. A point is left out only if it is among the ten strongest seen, and once ten stronger or equal points are known, it can never become one of them again. So I can hold ten candidates and pass every other value straight into running sums.

I split this into two small classes. `NoiseSums` holds the arithmetic that stands in `ms_noise_from_points` now: differences from the first value, their sum, their squared sum, and the clamp that keeps a slightly negative variance from turning the square root into NaN. `NoiseEstimate` sits on top of it and keeps the ten strongest values in descending order. When a stronger value arrives, the weakest of the ten goes into the sums and the new one is inserted in its place.

`ms_noise_from_points` stays, with its signature and its sort. It is declared for the rest of the program, its declaration says that the points end up sorted by falling intensity, and its tests call it directly. It feeds the sorted values from index 10 on into `NoiseSums`, so the reference value is still `points[10].intensity` and the additions happen in the same order. Its result is therefore computed as before, and the formula exists in one place only.

I considered reducing the stored record to a bare double and selecting the top ten with `std::nth_element`. That would cut the memory to a third but leave it growing with the run, and both allocation failure branches would have to stay. A heap would work for the ten candidates, but with so few values a short insertion loop over a fixed array is easier to follow, and most points should fail the first comparison anyway.

Take twelve points with the intensities 1 to 12 in ascending order. The present code sorts them, leaves out 12 down to 3, and uses 2 as the reference: the sum is -1 and the squared sum 1, so the mean is 1.5, the variance 0.25 and the level 3.25. In the new code the first ten values fill the array, 11 pushes out 1, and 12 pushes out 2. The reference is now 1, the sum is 1 and the squared sum 1, which again gives 1.5, 0.25 and 3.25.

In general the same values reach the sums, but in a different order and with a different reference. The last bits of the double can differ for fractional intensities. The result is then converted to the float `trMin`, so such a difference will rarely be visible, but I do not claim bit equality for the two file readers.

The lower bound keeps its meaning. Today fewer than 11 points set `trMin` to 0. With ten points or fewer, nothing is ever passed on to the sums, and `level` returns 0 for empty sums, so the readers no longer need their own size test. Ties are harmless: a value equal to the weakest of the ten goes directly into the sums, and it makes no difference which of two equal values is left out. NaN is the one input where I promise nothing, since a sort by comparison gives it no defined place today either.

The ASCII reader has a limit of 16383 points, and that limit decides which points count, so it must survive even though memory is no longer a reason for it. Lifting it would change the noise of dense runs. I let `NoiseEstimate` report how many values it has taken and compare that with `kAsciiNoisePoints`. Pairs after the limit are still parsed, so a malformed one still ends in the same error. The comment on the constant speaks of points not being stored, which would no longer be accurate, so it should say that they are not counted.

In `ms_cdf_noise_level` the pass that adds up `scan_points` serves only the reservation and its message, so it goes together with them. The out-of-memory return around `push_back` goes as well, because adding a value allocates nothing. `trMin` is still set to 0 after the scan table has been read, so a failure there leaves the caller's value alone as before. The buffers that receive the `n` points of a scan stay as they are, and the masses are still read because the reading call delivers both arrays.

Callers notice two things: the message about missing bytes for the noise calculation no longer appears, and a run that failed at that point can now get its estimate. The signatures do not change, and neither does the rule by which points are chosen.

A test should compare the readers with `ms_noise_from_points` on the same intensities, within float accuracy, for ascending, descending and mixed order, because each order takes a different path through the ten candidates. Ten points must give 0, and eleven must give exactly the weakest intensity, since a single value has no spread. For ASCII, a first scan with more than 16383 pairs and strong values after the limit would show that the late ones stay out of the estimate.

@@ -35,9 +35,75 @@
 // Noise thresholds are the mean plus this many standard deviations of the kept intensities.
 constexpr double kNoiseFactor = 3.5;
 constexpr double kNoiseWindow = 1.0 / 6.0;  // minutes: the first 10 seconds
-// Most points get_ascii_noise_level keeps for the estimate; later pairs are still parsed but not
-// stored.
-constexpr int kAsciiNoisePoints = 16383;
+// The strongest points, taken for signals, that a noise estimate leaves out.
+constexpr std::size_t kNoiseLeftOut = 10;
+// Most points get_ascii_noise_level takes into the estimate; later pairs are still parsed but not
+// counted.
+constexpr std::size_t kAsciiNoisePoints = 16383;
+
+// ---------------------------------------------------------------- noise statistics
+
+// Mean and standard deviation of intensities that arrive one at a time.
+class NoiseSums {
+public:
+    // Sums of the differences from the first value: the same mean and
+    // variance, without the cancellation of large sums.
+    void add(double intensity) {
+        if (count_ == 0) first_ = intensity;
+        const double d = intensity - first_;
+        sum_ += d;
+        sumsq_ += d * d;
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // Mean plus factor standard deviations; 0 when nothing was added.
+    double level(double factor) const {
+        if (count_ == 0) return 0.0;
+        const double m = static_cast<double>(count_);
+        // After 4, 6 and 8 in that order, first_ is 4, sum_ 6 and sumsq_ 20: the mean is
+        // 4 + 6/3 = 6, the variance (20 - 36/3)/3 = 2.67, and factor 3.5 gives about 11.7.
+        const double mean = first_ + sum_ / m;
+        // Rounding can push the variance of nearly equal values slightly below zero, which would
+        // make the square root NaN.
+        const double variance = std::max(0.0, (sumsq_ - sum_ * sum_ / m) / m);
+        return mean + factor * std::sqrt(variance);
+    }
+
+private:
+    double first_ = 0.0, sum_ = 0.0, sumsq_ = 0.0;
+    std::size_t count_ = 0;
+};
+
+// Noise level of a run whose points are not kept: the statistics of ms_noise_from_points in fixed
+// storage. The strongest values so far are held back, all others go into the sums at once.
+class NoiseEstimate {
+public:
+    void add(double intensity) {
+        std::size_t at = held_;
+        if (held_ < kNoiseLeftOut) {
+            ++held_;
+        } else {
+            at = kNoiseLeftOut - 1;
+            if (!(intensity > strongest_[at])) {
+                sums_.add(intensity);
+                return;
+            }
+            // The weakest value held has ten stronger ones now and can never be left out again.
+            sums_.add(strongest_[at]);
+        }
+        for (; at > 0 && strongest_[at - 1] < intensity; --at) strongest_[at] = strongest_[at - 1];
+        strongest_[at] = intensity;
+    }
+    // All values added, the ones held back included.
+    std::size_t count() const { return held_ + sums_.count(); }
+    // 0 for ten values or fewer, which are all held back.
+    double level(double factor) const { return sums_.level(factor); }
+
+private:
+    std::array<double, kNoiseLeftOut> strongest_{};  // the first held_ entries, descending
+    std::size_t held_ = 0;
+    NoiseSums sums_;
+};
 
 // ---------------------------------------------------------------- isotope ratios
 
@@ -316,29 +382,14 @@
 
 double ms_noise_from_points(std::span<MsPeakEntry> points, double factor) {
     const std::size_t count = points.size();
-    // Ten points are left out below, so at least eleven are needed; this also keeps the unsigned
-    // count - 10 from wrapping and m from being zero.
-    if (count <= 10) return 0.0;
+    // Ten points are left out below, so at least eleven are needed.
+    if (count <= kNoiseLeftOut) return 0.0;
     // Reorders the caller's points. The ten that come first in the sorted order are left out of
     // the statistics.
     qsort_ms_peaks_by_intensity(points.data(), 0, static_cast<int>(count) - 1);
-    const double m = static_cast<double>(count - 10);
-    // Sums of the differences from the first value kept: the same mean and
-    // variance, without the cancellation of large sums.
-    const double k = points[10].intensity;
-    double sum = 0.0, sumsq = 0.0;
-    for (std::size_t i = 10; i < count; ++i) {
-        const double d = points[i].intensity - k;
-        sum += d;
-        sumsq += d * d;
-    }
-    // If 4, 6 and 8 were kept in that order, k is 4, sum 6 and sumsq 20: the mean is 4 + 6/3 = 6,
-    // the variance (20 - 36/3)/3 = 2.67, and factor 3.5 gives about 11.7.
-    const double mean = k + sum / m;
-    // Rounding can push the variance of nearly equal values slightly below zero, which would make
-    // the square root NaN.
-    const double variance = std::max(0.0, (sumsq - sum * sum / m) / m);
-    return mean + factor * std::sqrt(variance);
+    NoiseSums sums;
+    for (std::size_t i = kNoiseLeftOut; i < count; ++i) sums.add(points[i].intensity);
+    return sums.level(factor);
 }
 
 // Estimates the noise from the scans of the first 10 seconds and leaves it in params->trMin. After
@@ -353,7 +404,7 @@
     };
     FilePtr f(std::fopen(ms_name, "r"), &std::fclose);
     if (!f) return message("could not open spectrum");
-    std::vector<MsPeakEntry> points;
+    NoiseEstimate estimate;
     std::string line;
     while (next_data_line(f.get(), &line)) {
         const auto fields = split_fields(line);
@@ -371,11 +422,10 @@
             // -1, even after the point limit has been reached.
             if (i + 1 >= fields.size() || !to_double(fields[i], &mass) || !to_double(fields[i + 1], &intensity))
                 return message("get_ascii_noise_level");
-            if (static_cast<int>(points.size()) < kAsciiNoisePoints)
-                points.push_back(MsPeakEntry{mass, time, intensity});
-        }
-    }
-    params->trMin = points.size() < 11 ? 0.0f : static_cast<float>(ms_noise_from_points(points, kNoiseFactor));
+            if (estimate.count() < kAsciiNoisePoints) estimate.add(intensity);
+        }
+    }
+    params->trMin = static_cast<float>(estimate.level(kNoiseFactor));
     return 0;
 }
 
@@ -393,20 +443,7 @@
     }
     MsScanTable table;
     if (ms_read_scan_table(kMsKindCdf, nullptr, nc.id, &table, nullptr, nullptr, nullptr) != 0) return -1;
-    std::int64_t total = 0;
-    for (int s = 0; s < table.scan_count; ++s) total += table.scan_points[s];
-    std::vector<MsPeakEntry> points;
-    try {
-        // Only the advance reservation is capped. The list can still grow past it in the scan
-        // loop, which is why push_back has its own handler.
-        points.reserve(static_cast<std::size_t>(std::min<std::int64_t>(total, kMsPeakBufferMax)));
-    } catch (const std::bad_alloc&) {
-        char text[128];
-        std::snprintf(text, sizeof text, "Can't get %lld bytes for noise calculation",
-                      static_cast<long long>(total * 24));
-        msg_info(text);
-        return -1;
-    }
+    NoiseEstimate estimate;
     // Reset only here, so the failures above leave the caller's trMin unchanged.
     params->trMin = 0.0f;
     int mass_var = -1, intensity_var = -1;
@@ -426,13 +463,9 @@
         // Scans lie one after another in the variables, so the start of each is the sum of the
         // point counts before it. The loop must therefore begin at scan 0 and skip none.
         offset += n;
-        try {
-            for (int i = 0; i < n; ++i) points.push_back(MsPeakEntry{masses[i], table.scan_time[s], intensities[i]});
-        } catch (const std::bad_alloc&) {
-            return out_of_memory();
-        }
-    }
-    params->trMin = points.size() < 11 ? 0.0f : static_cast<float>(ms_noise_from_points(points, kNoiseFactor));
+        for (int i = 0; i < n; ++i) estimate.add(intensities[i]);
+    }
+    params->trMin = static_cast<float>(estimate.level(kNoiseFactor));
     return 0;
 }
 
